The messaging send function accepts a receiver by phone or by account name, but the sender only by the phone of a school user. The online expert's account belongs to no school user, so a message to the expert can be sent and an answer from the expert cannot: it fails with "unknown sender".

Please let the sender be given by account name as well, under the same rules as the receiver. If a value is both a phone and an account name, the phone should win on both sides. An account without a school user must still be refused in family groups.

The two sides of `sendAs` are resolved by different queries. The sender query joins `chat_accounts` to `users` with an inner join and filters on `u.phone = ?`, so an account without a user row can never match. The receiver query uses a left join and accepts `u.phone = ? OR a.chat_name = ?`. The online expert's account, "35855572", belongs to no school user, so it can receive a message but never send one.

With `fromPhone` set to "35855572" and `to` set to a parent's phone, the present sender query finds no row, assuming no user has that number as a phone, and the call ends in "unknown sender". An account name such as "u7" given as the sender fails the same way, although "u7" works as a receiver. Under the new lookup both values resolve to their accounts, `item["from"]` carries the account name, and the function goes on to the receiver. A sender given by phone still resolves through the same join and condition as before.

I want one rule for both sides, so I put the lookup in a helper, `accountOf`, and call it for the sender and for the receiver. Copying the receiver's query to the sender would be shorter, but two copies of the rule can come to differ, as the two sides do now.

The helper asks by phone first and by account name only when no phone matches. The receiver's `OR` condition has no ordering, so if one user's phone equalled another account's name, `queryOne` could return either of them. An `ORDER BY` on the phone match would also settle this, but two plain queries are easier to read and leave the sender's phone query as it is. That ambiguous value is the only case where a receiver can resolve differently from today. The cost is a second small query when the phone lookup finds nothing, which does not matter for a function that writes a file for each message.

Family groups need more care. The membership check compares the sender's `user_id` with the parents, teachers and directors of the group. Until now that id always came from a joined user. For the expert it is NULL, and `DbRow::integer` returns 0 for NULL. If a parent or teacher row had no user either, its id would probably also be read as 0, and the expert would pass as a member. I have not checked whether the schema permits such rows, but the check should not depend on that.

I therefore move the three `std::find` calls into `isMember`, which returns false for user id 0 before it looks at any list. For the expert and a family group, the call then fails with the existing text "the sender is not in the family group". For a real user the result is the same as today, because the same three lists are searched for the same id. A parent named by account name instead of phone can write to the group, since her `user_id` comes with the account row.

The signature stays as it is, so the admin server, which passes its `from` request parameter straight through, gets the new behaviour without any change. The parameter keeps the name `fromPhone`, which is now narrower than what it accepts, so a comment at the call explains this. Account names are matched exactly, as they already are for receivers. What still has to be checked is that the XMPP side accepts the expert as the `from` of an outbox item. It probably does, because the expert has an ordinary account there.

A test should send from "35855572" to a user's phone and expect success, with the outbox item's `from` equal to that name. It should send from the same account to a family group and expect the membership error, ideally with a parent row that has no user if the schema allows one. It should also send from a parent's account name into her own group, check that a phone sender still works, and confirm that a value matching neither a phone nor a name still gives "unknown sender".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,29 @@
     for (const auto &d : db.query("SELECT id FROM users WHERE role = 3 AND school_id = ? ORDER BY id", {schoolId}))
         members.directors.push_back(d.integer("id"));
     return members;
+}
+
+// Whether the user is one of the group's members. An account of no school
+// user (id 0) never is, not even where a member's row names no user either.
+bool isMember(const GroupMembers &members, std::int64_t userId)
+{
+    if (userId == 0)
+        return false;
+    for (const auto *users : {&members.parents, &members.teachers, &members.directors})
+        if (std::find(users->begin(), users->end(), userId) != users->end())
+            return true;
+    return false;
+}
+
+// The messaging account `who` names: that of the user with this phone, else
+// the account of this name, which may belong to no school user (the online
+// expert's). Its chat_name and user_id.
+std::optional<DbRow> accountOf(Database &db, const std::string &who)
+{
+    if (auto byPhone = db.queryOne("SELECT a.chat_name, a.user_id FROM chat_accounts a JOIN users u ON u.id = a.user_id "
+                                   "WHERE u.phone = ?", {who}))
+        return byPhone;
+    return db.queryOne("SELECT chat_name, user_id FROM chat_accounts WHERE chat_name = ?", {who});
 }
 
 constexpr const char *kGroupsWithPupils = "SELECT g.group_id, s.id AS student_id, s.name, s.class_id, c.school_id "
@@ -237,8 +261,8 @@
     };
     if (xmppDir.empty())
         return fail("no XMPP server");
-    const auto from = db.queryOne("SELECT a.chat_name, a.user_id FROM chat_accounts a JOIN users u ON u.id = a.user_id "
-                                  "WHERE u.phone = ?", {fromPhone});
+    // Either side may be given by phone or by account name.
+    const auto from = accountOf(db, fromPhone);
     if (!from)
         return fail("unknown sender");
     Json::Value item(Json::objectValue);
@@ -248,15 +272,11 @@
         // The group takes lines from its members alone: anyone else's would reach nobody.
         const auto ids = membersOfGroup(db, group->integer("student_id"), group->integer("class_id"),
                                         group->integer("school_id"));
-        const auto sender = from->integer("user_id");
-        if (std::find(ids.parents.begin(), ids.parents.end(), sender) == ids.parents.end()
-            && std::find(ids.teachers.begin(), ids.teachers.end(), sender) == ids.teachers.end()
-            && std::find(ids.directors.begin(), ids.directors.end(), sender) == ids.directors.end())
+        if (!isMember(ids, from->integer("user_id")))
             return fail("the sender is not in the family group");
         item["to"] = group->text("group_id");
         item["group"] = true;
-    } else if (const auto peer = db.queryOne("SELECT a.chat_name FROM chat_accounts a LEFT JOIN users u ON u.id = a.user_id "
-                                             "WHERE u.phone = ? OR a.chat_name = ?", {to, to})) {
+    } else if (const auto peer = accountOf(db, to)) {
         item["to"] = peer->text("chat_name");
     } else {
         return fail("unknown receiver");
